A file write that gets killed, either at its time limit or by a signal, can leave its ".qorin-write-…" temporary entry in the account's directory, because the child dies before it can clean up. The account then finds a stray, possibly half-written file that it never created. After a killed write, the agent should try to remove that entry while still reporting the original error, even if the answer comes a few seconds later. Since the entry is identified by name alone, temporary names handed out by one agent process must never repeat, and their format must stay as it is.

write_as_account picks a temporary name in the agent, then hands the whole write to a child through run_as_account and returns whatever comes back. The child calls write_in_home, whose contract is to remove the temporary entry when the write fails. That contract holds only while the child is alive to honour it. A child that is killed runs none of its own cleanup, so whatever it had already created under temp_name stays in the directory.

A kill is an expected outcome here. kWriteBudget is 30 seconds, and run_as_account is documented as killing the child at the end of its budget. A slow disk during the flush is enough to reach that limit. The agent then returns a privilege error and drops temp_name, although it is the one party that still knows which entry to look for. The name contains a timestamp, so a later write of the same path does not reuse the entry or replace it.

The agent therefore has to act after the child is gone, and only for the outcomes where the child could not. map_child already separates these cases. WorkFailed becomes the operation's own variant, here WriteFailed, and in that case the walk has finished and done its own removal. Everything else arrives as Kind::Privilege with the PrivError inside. A small predicate over FilesOpError, cut_short, can pick out Signalled, TimedOut and Uncollected and answer false for the rest. Fork, DropFailed or NoReservedIds mean that the work never started, so there is nothing to remove.

Uncollected is the debatable member of that group. It probably means that the child was sent its kill but was still inside a system call when the wait gave up. Trying the removal is harmless even then. If the dying child's rename completes first, the removal finds no such name. If the removal comes first, the rename fails, and the operation has already been reported as failed. An entry created by a call that finishes later still could survive, so for this variant the removal is a best attempt.

The removal must not run in the agent as root, because the directory belongs to the account and everything else this host changes in a home is done by a child working for the account. run_as_account already provides that, so remove_leftover goes through it with its own work: open_parent_directory with existing_only set, then remove_file_in_directory on the resulting descriptor. Both are declared noexcept and built for use in such a child. Setting existing_only matters, since a cleanup should not create directories that have disappeared in the meantime.

I considered remove_in_home, which remove_as_account uses. It takes a RelativePath, so I would have to join the parent components and the temporary name into text and parse it again, with a new error case if parsing refused it. The target's path already leads to the right directory, and the entry's name is a plain string. Opening the parent and unlinking one name is shorter and has no such case.

The cleanup needs a time limit of its own. Whatever stalled the write may stall the removal too, and the caller has already waited 30 seconds. kChildBudget is meant for a general walk; I prefer a separate kCleanupBudget of 5 seconds, which is ample for one walk and one unlink. The visible cost is that a killed write may answer a few seconds later than it does today. Writes that succeed, or that fail with WriteFailed, never start the second child.

The result of the cleanup is deliberately discarded. If the child was killed before it created the entry, or just after the rename, the unlink finds nothing, and that is not a failure worth reporting. If the cleanup itself fails, the caller still needs to learn why the write failed. So write_as_account keeps the first result in written, runs the cleanup when cut_short says so, and returns written unchanged. A write that ends with TimedOut still yields a privilege error carrying TimedOut.

Deleting by name raises the question of whether the name really belongs to this write. temporary_entry_name builds it from the process id and the system clock in nanoseconds. Two concurrent calls can read the same clock value, and a clock that is set back can repeat an earlier one. Until now a clash would probably cost one write a failure on creating the entry. With a cleanup by name, one write's removal could take away the entry that another is still filling, so uniqueness within the process becomes a requirement.

For example, take process id 4242 and a clock reading of 1700000000000000000 for two calls. Today both return ".qorin-write-4242-1700000000000000000". With next_stamp remembering the last stamp in an atomic, the first call returns that same name and the second ends in 1700000000000000001. For a clock before the epoch, today's code gives 0 on every call. Starting the remembered value at -1 gives 0 on the first such call in a fresh process and 1 on the next.

A compare-and-exchange loop is the natural form, because the file host may be called concurrently and each stamp depends on both the clock and the previous stamp. Relaxed ordering is enough: the number itself is all that the threads share. A random suffix or a separate counter field would also avoid clashes, but either would alter the documented shape of the name. The cron host uses temporary_entry_name as well, so keeping the prefix, the process id and one decimal number means it needs no change.

A test can pin the naming part cheaply: call temporary_entry_name many times in a tight loop, from several threads too, and require distinct names with the expected prefix. The cleanup needs a real account and root. Such a test would kill the worker once a ".qorin-write-" entry appears, then require that the error is still Signalled and that the directory holds no such entry. It should also check that an existing target keeps its old content when the kill comes before the rename.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/priv/account_child.hpp"
+#include "core/priv/privs.hpp"
 #include "ops/files/home_walk.hpp"
 
 namespace qorin::ops::files {
@@ -23,6 +27,20 @@
 using core::privs::PrivError;
 using Kind = FilesOpError::Kind;
 
+// Whether the child was killed, so that its work may have ended before it
+// could remove what it had made. Work that failed on its own has tidied up.
+bool cut_short(const FilesOpError& error) {
+  if (error.kind() != Kind::Privilege) return false;
+  switch (error.privilege_error().kind()) {
+    case PrivError::Kind::Signalled:
+    case PrivError::Kind::TimedOut:
+    case PrivError::Kind::Uncollected:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The child's own error never crosses back: success, or the operation's one
 // fixed variant, or the privilege layer's error.
 Result<void, FilesOpError> map_child(Result<void, PrivError> result, Kind work_failed) {
@@ -33,6 +51,9 @@
 
 // A write of up to the largest content a call carries, flushed to disk.
 constexpr std::chrono::seconds kWriteBudget{30};
+
+// One walk and one unlink, for a caller that has already waited for a write.
+constexpr std::chrono::seconds kCleanupBudget{5};
 
 // Runs `work(home, uid)` in a child working for the account, killed at the
 // end of `budget`.
@@ -55,6 +76,35 @@
                    work_failed);
 }
 
+// Removes the temporary entry a killed write may have left beside its target,
+// as the account. The outcome is dropped: the entry may never have been made
+// or may already be renamed, and the caller is told why the write failed.
+void remove_leftover(const core::validation::AccountName& account,
+                     const core::validation::RelativePath& path, std::string_view temp_name) {
+  (void)run_as_account(account, Kind::RemoveFailed, kCleanupBudget,
+                       [&](const std::string& home, uid_t uid) noexcept {
+                         const auto dir = open_parent_directory(home, path, uid, true);
+                         if (!dir) return false;
+                         return core::privs::remove_file_in_directory(dir.value().get(), temp_name)
+                             .has_value();
+                       });
+}
+
+// The clock in nanoseconds since the epoch, moved up where needed to stay
+// above every stamp given before: no two calls in this process get the same
+// one, even at the same instant or after the clock was set back.
+long long next_stamp() {
+  static std::atomic<long long> last{-1};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  long long previous = last.load(std::memory_order_relaxed);
+  long long stamp = 0;
+  do {
+    stamp = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+  return stamp;
+}
+
 }  // namespace
 
 std::string account_home(const core::validation::AccountName& account) {
@@ -62,13 +112,7 @@
 }
 
 std::string temporary_entry_name() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const long long nanos =
-      since_epoch.count() < 0
-          ? 0
-          : static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-  return ".qorin-write-" + std::to_string(::getpid()) + "-" + std::to_string(nanos);
+  return ".qorin-write-" + std::to_string(::getpid()) + "-" + std::to_string(next_stamp());
 }
 
 Result<void, FilesOpError> ProcessFilesHost::create_parents_as_account(
@@ -84,10 +128,13 @@
     std::string_view content, std::uint32_t mode) {
   // Named in the agent before the fork: the process id is the agent's.
   const std::string temp_name = temporary_entry_name();
-  return run_as_account(account, Kind::WriteFailed, kWriteBudget,
-                        [&](const std::string& home, uid_t uid) noexcept {
-                          return write_in_home(home, path, temp_name, content, mode, uid).has_value();
-                        });
+  auto written = run_as_account(account, Kind::WriteFailed, kWriteBudget,
+                                [&](const std::string& home, uid_t uid) noexcept {
+                                  return write_in_home(home, path, temp_name, content, mode, uid)
+                                      .has_value();
+                                });
+  if (!written && cut_short(written.error())) remove_leftover(account, path, temp_name);
+  return written;
 }
 
 Result<void, FilesOpError> ProcessFilesHost::remove_as_account(
